The tests for the small joint kinds leave several documented behaviours unchecked. They don't cover:
- constraints bound to one body where two are expected
- a planar with a zero normal
- how far a rail's tolerance reaches
- a rod projection leaving speeds alone
- a pendulum whose pivot is away from the origin

On the saving side, no test reads several joint records from one save, has a stream refuse a record, or steps an ordinary bounded rail after loading it. Please cover these cases, and check the vectors of short records too, so that regressions there are noticed. Existing checks must stay as they are.

These tests mostly follow each constraint kind through its ordinary use, and the gaps lie around that path. In the binding test, the planar's one-body `SetBodies` is checked for `body1` and for the missing mark, but not for `body2`. The declared contract says that this form sets body 2 to null. A planar that kept a stale second body would pass today.

I extend that test in place, since it already has two bodies and cares about marks. The planar is bound to both bodies, which must mark `b`, and then to `a` alone, which must leave `body2` null. I also clear both marks and bind a spring to `b` as its second body only. The check is that `b` gets the mark and `a` does not, so an implementation that marks body 1 twice, or marks both bodies regardless, is caught.

For the spring, the neighbouring test ends with a spring that has no bodies at all. The half-bound case is different: body 2 exists and could be pulled although body 1 is missing. I place `b` at (2, 0, 0) with anchors that would be 1 apart if the missing body counted as the origin. After ten steps `x` must still be 2 while `y` has dropped. I look at the motion rather than at `constraintForce`, because doing nothing without body 1 doesn't promise that the field is written.

The same spring test also measures a rest length to a world point that isn't the origin. With the body at (1, 0, 0), the first anchor (0, 3, 0) and the world point (1, 3, 4), the two ends are (1, 3, 0) and (1, 3, 4), so the length is 4. Forgetting the first anchor would give 5 instead, so the numbers tell the two apart.

A planar's normal is normalised unless it is zero, in which case it is kept. The zero case matters because dividing by a zero length would put NaN into the body's position. The new case gives a zero normal and checks that it stays zero, that the body keeps moving along x and that it falls. I don't assert the plane's distance, because with a zero normal it describes nothing useful.

The bounded rail's `onTarget` promises an answer within a tolerance, so I use a small table of positions and tolerances on a rail from 0 to 2. At x = 0.2 the start must answer 0 with a tolerance of 0.1 and 1 with 0.25. At x = 1 with a tolerance of 1.5, both ends must answer 1, which shows that each end is judged on its own. I assign the tolerance after `Init`, so the table doesn't rest on a default. I avoid positions exactly on the limit, where float rounding would decide the answer.

The present rod test assigns its speeds only before the stepping loop, so it says little about what a projection alone does to them. The new test uses a slanted rod with the bodies at (0, 0, 0) and (0, 3, 4), which gives a `halfLength` of 2.5. Moving the second body to (0, 6, 8) puts the midpoint at (0, 3, 4), so one projection must give (0, 1.5, 2) and (0, 4.5, 6).

I also shorten the rod. With the bodies at the origin and (0, 0.6, 0.8), the midpoint is (0, 0.3, 0.4), and the bodies must end at (0, -1.2, -1.6) and (0, 1.8, 2.4). The speeds set at the start must survive both projections. Finally, a rod with one body missing must leave the other where it is. I set `halfLength` by hand there, because measuring a length with a missing body is a separate question that this case shouldn't depend on.

The existing swing check ends by comparing the bob's local y with `Unit(-bob->physObj->position)`, which is right only for a pivot at the origin. An implementation that ignored the pivot in the projection would agree with it. I put the pivot at (3, 5, -2) and the bob 2 m to its side, and measure the length and the axis relative to the pivot. The test binds a second body first, because `Init` promises to drop it, and it requires the bob to swing close to the lowest point so that a frozen bob can't pass.

For the records, the existing round trip gives each joint its own stream or file. A saved game probably holds several joints in sequence, so the cursor position after each operation matters. I save a rail, a spring and a second rail into one stream and one file, then load them in the same order. The cursor must stand at 72 after the first rail, still at 72 after the spring, which has no record, and at 144 after the second rail. The two rails differ in `length` and `stepFlag`, so reading the first record twice would show.

A refused save needs a stream that certainly refuses. The maximum size is documented as refusing writes once the size has reached it, so a limit of 12 bytes on an empty stream might still accept one large write. I therefore limit the stream to one byte and fill that byte first. The rail must answer 0 and the byte must survive. The joint answers 1 whatever its constraint returned, and I pin that down too, because callers may rely on it. I leave a refusing file out, since producing one portably is awkward.

In the short-record loop, a cut of 60 bytes or more checks `length` but none of the four vectors in front of it. I compare `axis`, `start`, `end` and `origin` with the source there. These fields are complete in every part that loads, so the comparison holds at each of those cuts, and it confirms that the presets of the later fields don't spill into the earlier ones.

The wild-value test shows that a loaded rail doesn't crash, but not that a sane one works. I save a rail from 0 to 2 right after `Init`, load it into a rail that only has its body bound, and launch the body at (3, 2, 0). After 150 steps without gravity it must rest at (2, 0, 0) with the state at the end. This would expose a field that `Init` prepares but the record fails to restore.

I keep these as separate tests beside their kinds rather than growing the long existing ones, except where the binding and short-record tests already hold the right setup. The existing assertions stay untouched. The new ones rest on the declared contracts and on the stepping helper, with small tolerances where positions are computed in floats.

@@ -119,6 +119,20 @@
     planar.SetBodies(b);
     EXPECT_EQ(planar.body1, b);
     EXPECT_FALSE(b->physObj->flags & PHYS_CONSTRAINED);
+    // The form with two bodies does, and going back to one body lets the second go.
+    planar.SetBodies(a, b);
+    EXPECT_EQ(planar.body2, b);
+    EXPECT_TRUE(b->physObj->flags & PHYS_CONSTRAINED);
+    planar.SetBodies(a);
+    EXPECT_EQ(planar.body1, a);
+    EXPECT_EQ(planar.body2, nullptr);
+    // A second body without a first one is marked too, and it alone.
+    a->physObj->flags &= ~PHYS_CONSTRAINED;
+    b->physObj->flags &= ~PHYS_CONSTRAINED;
+    cSpring second;
+    second.SetBodies(nullptr, b);
+    EXPECT_FALSE(a->physObj->flags & PHYS_CONSTRAINED);
+    EXPECT_TRUE(b->physObj->flags & PHYS_CONSTRAINED);
 }
 
 TEST_F(cJointTable, PickerStandInLeavesItsBodyAlone)
@@ -206,6 +220,27 @@
     unbound.Draw();
 }
 
+TEST_F(cSpringTest, WorldPointAndSecondBodyAlone)
+{
+    cPhysicsObject* a = Ball(1.0f, tVect3(1, 0, 0));
+    cSpring toWorld;
+    toWorld.SetBodies(a, nullptr);
+    // From (1, 3, 0) on the body to the world point (1, 3, 4).
+    toWorld.Init(50.0f, 5.0f, tVect3(0, 3, 0), tVect3(1, 3, 4));
+    EXPECT_FLOAT_EQ(toWorld.restLength, 4.0f);
+
+    // Without body 1 the spring must not pull body 2 either: it only falls.
+    cPhysicsObject* b = Ball(1.0f, tVect3(2, 0, 0));
+    cSpring half;
+    half.SetBodies(nullptr, b);
+    half.Init(50.0f, 5.0f, tVect3(0.5f, 0, 0), tVect3(-0.5f, 0, 0));
+    EXPECT_EQ(half.restLength, 0.0f);
+    for (int i = 0; i < 10; ++i)
+        Step({b}, {&half});
+    EXPECT_FLOAT_EQ(b->physObj->position.x, 2.0f);
+    EXPECT_LT(b->physObj->position.y, 0.0f);
+}
+
 // ---- planar -------------------------------------------------------------
 
 TEST_F(cConstraintTest, PlanarKeepsTheBodyOnItsPlane)
@@ -234,6 +269,24 @@
         ASSERT_NEAR(n | a->physObj->linearSpeed, 0.0f, 1e-4f) << i;
     }
     EXPECT_GT(VectLen(a->physObj->position - tVect3(1, 3, -2)), 1.0f);   // it still moves in the plane
+}
+
+// A zero normal is kept as it is and holds the body in no direction.
+TEST_F(cConstraintTest, PlanarWithoutNormalHoldsNothing)
+{
+    cPhysicsObject* a = Ball(1.0f, tVect3(1, 3, -2));
+    a->physObj->linearSpeed = tVect3(2, 0, 0);
+    cPlanar planar;
+    planar.SetBodies(a);
+    _tPlane given{};
+    given.normal = tVect3(0, 0, 0);
+    planar.Init(given);
+    ExpectVect(planar.plane.normal, tVect3(0, 0, 0));
+    for (int i = 0; i < 50; ++i)
+        Step({a}, {&planar});
+    // A NaN would fail both comparisons.
+    EXPECT_GT(a->physObj->position.x, 1.0f);
+    EXPECT_LT(a->physObj->position.y, 3.0f);
 }
 
 // ---- prismatic ----------------------------------------------------------
@@ -307,6 +360,29 @@
     EXPECT_FALSE(std::isnan(a->physObj->position.x));
 }
 
+TEST_F(cPrismaticTest, TargetsReachAsFarAsTheTolerance)
+{
+    cPhysicsObject* a = Ball(1.0f, tVect3(0, 0, 0));
+    cPrismatic rail;
+    rail.SetBodies(a, nullptr);
+    rail.Init(tVect3(0, 0, 0), tVect3(2, 0, 0));
+    struct tCase
+    {
+        float x, tolerance;
+        int atStart, atEnd;
+    } const cases[] = {{0.05f, 0.1f, 1, 0}, {0.2f, 0.1f, 0, 0}, {0.2f, 0.25f, 1, 0}, {1.0f, 0.25f, 0, 0},
+                       {1.8f, 0.1f, 0, 0},  {1.8f, 0.25f, 0, 1}, {1.0f, 1.5f, 1, 1}};
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.x) + " within " + std::to_string(c.tolerance));
+        a->physObj->position = tVect3(c.x, 0, 0);
+        a->physObj->SetState();
+        rail.tolerance = c.tolerance;
+        EXPECT_EQ(rail.onTarget(1), c.atStart);
+        EXPECT_EQ(rail.onTarget(2), c.atEnd);
+    }
+}
+
 // ---- rod ----------------------------------------------------------------
 
 TEST_F(cConstraintTest, RodKeepsItsLengthSymmetrically)
@@ -338,6 +414,40 @@
         Step({light, heavy}, {rod.constraint});
         ASSERT_NEAR(VectLen(light->physObj->position - heavy->physObj->position), 1.5f, 1e-4f) << i;
     }
+}
+
+TEST_F(cConstraintTest, RodMovesPositionsOnlyAndNeedsBothBodies)
+{
+    cPhysicsObject* a = Ball(1.0f, tVect3(0, 0, 0));
+    cPhysicsObject* b = Ball(1.0f, tVect3(0, 3, 4));
+    cUniversalJoint rod;
+    rod.SetBodies(a, b);
+    rod.Init();
+    EXPECT_FLOAT_EQ(rod.halfLength, 2.5f);
+    a->physObj->linearSpeed = tVect3(1, 2, 3);
+    b->physObj->linearSpeed = tVect3(-4, 5, -6);
+    // Stretched to 10 m around (0, 3, 4), then shortened to 1 m around (0, 0.3, 0.4).
+    b->physObj->position = tVect3(0, 6, 8);
+    rod.ApplyConstraint();
+    ExpectVect(a->physObj->position, tVect3(0, 1.5f, 2), 1e-4f);
+    ExpectVect(b->physObj->position, tVect3(0, 4.5f, 6), 1e-4f);
+    a->physObj->position = tVect3(0, 0, 0);
+    b->physObj->position = tVect3(0, 0.6f, 0.8f);
+    rod.ApplyConstraint();
+    ExpectVect(a->physObj->position, tVect3(0, -1.2f, -1.6f), 1e-4f);
+    ExpectVect(b->physObj->position, tVect3(0, 1.8f, 2.4f), 1e-4f);
+    ExpectVect(a->physObj->linearSpeed, tVect3(1, 2, 3));
+    ExpectVect(b->physObj->linearSpeed, tVect3(-4, 5, -6));
+
+    // The length is set by hand: the bodies' distance can't be measured with one missing.
+    cUniversalJoint half;
+    half.halfLength = 5.0f;
+    const tVect3 before = a->physObj->position;
+    half.SetBodies(a, nullptr);
+    half.ApplyConstraint();
+    half.SetBodies(nullptr, a);
+    half.ApplyConstraint();
+    ExpectVect(a->physObj->position, before);
 }
 
 // ---- pendulum -----------------------------------------------------------
@@ -371,6 +481,26 @@
     EXPECT_LT(lowest, -0.99f);   // it did swing through the bottom
     // Its local y points at the pivot.
     ExpectVect(bob->physObj->auxBasis.Row(1), Unit(-bob->physObj->position), 1e-4f);
+}
+
+TEST_F(cConstraintTest, PendulumSwingsAboutADistantPivot)
+{
+    const tVect3 pivot(3, 5, -2);
+    cPhysicsObject* bob = Ball(1.0f, tVect3(5, 5, -2));
+    cPendulum pendulum;
+    pendulum.SetBodies(bob, Ball(1.0f, tVect3(0, 0, 0)));
+    pendulum.Init(pivot, tVect3(0, 0, 0));
+    EXPECT_EQ(pendulum.body2, nullptr);   // a pendulum hangs from the world
+    EXPECT_FLOAT_EQ(pendulum.length, 2.0f);
+    float lowest = pivot.y;
+    for (int i = 0; i < 300; ++i)
+    {
+        Step({bob}, {&pendulum});
+        ASSERT_NEAR(VectLen(bob->physObj->position - pivot), 2.0f, 1e-3f) << i;
+        lowest = std::min(lowest, bob->physObj->position.y);
+    }
+    EXPECT_LT(lowest, pivot.y - 1.9f);
+    ExpectVect(bob->physObj->auxBasis.Row(1), Unit(pivot - bob->physObj->position), 1e-4f);
 }
 
 // ---- prismatic record ---------------------------------------------------
@@ -423,6 +553,42 @@
     EXPECT_EQ(FileBytes(fromFile), rec);
 }
 
+// Joints saved one after another: each load ends where the next one starts.
+TEST_F(cPrismaticRecord, RecordsFollowEachOtherInOneSave)
+{
+    cJoint first(PHYS_JOINT_PRISMATIC), between(PHYS_JOINT_SPRING), second(PHYS_JOINT_PRISMATIC);
+    DressRail(*static_cast<cPrismatic*>(first.constraint));
+    auto* other = static_cast<cPrismatic*>(second.constraint);
+    DressRail(*other);
+    other->length = 9.0f;
+    other->stepFlag = 11;
+    const std::string recs = StreamBytes(first) + StreamBytes(second);
+    cByteStream s;
+    FILE* f = tmpfile();
+    for (cJoint* joint : {&first, &between, &second})
+    {
+        EXPECT_EQ(joint->Save(&s), 1);
+        EXPECT_EQ(joint->Save(f), 1);
+    }
+    s.Rewind();
+    rewind(f);
+    for (bool file : {false, true})
+    {
+        SCOPED_TRACE(file ? "file" : "stream");
+        cJoint rail1(PHYS_JOINT_PRISMATIC), spring(PHYS_JOINT_SPRING), rail2(PHYS_JOINT_PRISMATIC);
+        auto load = [&](cJoint& joint) { return file ? joint.Load(f) : joint.Load(&s); };
+        auto at = [&] { return file ? ftell(f) : static_cast<long>(s.GetPos()); };
+        EXPECT_EQ(load(rail1), 1);
+        EXPECT_EQ(at(), 72);
+        EXPECT_EQ(load(spring), 1);
+        EXPECT_EQ(at(), 72);   // a spring has no record
+        EXPECT_EQ(load(rail2), 1);
+        EXPECT_EQ(at(), 144);
+        EXPECT_EQ(StreamBytes(rail1) + StreamBytes(rail2), recs);
+    }
+    fclose(f);
+}
+
 TEST_F(cPrismaticRecord, LastCopiesWin)
 {
     cPrismatic source;
@@ -441,6 +607,22 @@
     LoadFromStream(loaded, rec);
     EXPECT_EQ(loaded.state, PRISMATIC_AT_END);
     EXPECT_EQ(loaded.tolerance, 0.25f);
+}
+
+// The rail answers 0 when the stream refuses its record; the joint answers 1
+// whatever its constraint returned.
+TEST_F(cPrismaticRecord, FullStreamRefusesTheRecord)
+{
+    cJoint joint(PHYS_JOINT_PRISMATIC);
+    cByteStream full;
+    // The one byte allowed is used up first, so that any further write is refused.
+    full.SetMaxSize(1);
+    full.WriteBitInt(0x5A, 8);
+    ASSERT_EQ(full.GetSize(), 1u);
+    EXPECT_EQ(joint.constraint->Save(&full), 0);
+    EXPECT_EQ(joint.Save(&full), 1);
+    EXPECT_EQ(full.GetSize(), 1u);
+    EXPECT_EQ(full.GetBuf()[0], 0x5A);
 }
 
 // Cut at every field boundary: a cut inside the first five reads raises on
@@ -464,6 +646,10 @@
             }
             EXPECT_EQ(load(), 1);
             EXPECT_EQ(target.length, 5.0f);
+            ExpectVect(target.axis, source.axis);
+            ExpectVect(target.start, source.start);
+            ExpectVect(target.end, source.end);
+            ExpectVect(target.origin, source.origin);
             // At a cut of 60 the first state copy has been read as 2, yet the result is -1: the
             // preset of the missing second copy replaces it. From 64 on, the second copy is whole
             // and wins.
@@ -478,6 +664,24 @@
     EXPECT_NE(log.find("Couldn't load structure 0x"), std::string::npos);
     EXPECT_NE(log.find("with size 12 from Stream 0x"), std::string::npos);
     EXPECT_NE(log.find("cPrismatic::Load"), std::string::npos);
+}
+
+// The record holds all that a rail needs: only the body is bound by hand.
+TEST_F(cPrismaticRecord, LoadedRailStopsItsBody)
+{
+    cPhysicsObject* a = Ball(1.0f, tVect3(0, 0, 0));
+    world.gravity = 0.0f;
+    a->physObj->Init();
+    cPrismatic source, rail;
+    source.SetBodies(a, nullptr);
+    source.Init(tVect3(0, 0, 0), tVect3(2, 0, 0));
+    rail.SetBodies(a, nullptr);
+    ASSERT_EQ(LoadFromStream(rail, StreamBytes(source)), 1);
+    a->physObj->linearSpeed = tVect3(3, 2, 0);
+    for (int i = 0; i < 150; ++i)
+        Step({a}, {&rail});
+    ExpectVect(a->physObj->position, tVect3(2, 0, 0));
+    EXPECT_EQ(rail.state, PRISMATIC_AT_END);
 }
 
 // Saved games may hold anything: such rails load and step without a crash.
